String literals in resource scripts accept just a few letter escapes, so a script that spells a character by its code, such as L"\x00A9" for a copyright sign or "\101" for an A, is refused as having an unknown escape. Hexadecimal and octal escapes should work in both plain and L strings. In a plain string the code is one byte of the text; in an L string it is a UTF-16 unit, surrogate pairs included, and the result is UTF-8. Codes that cannot be represented, and zero, should fail with a clear message.

The escape handling in LexString looks at the character after the backslash, stores it in e and switches on it. The cases cover single characters such as n, r, a, the backslash and the quote. Anything else reaches the default branch, which fails with "unknown escape \" followed by that character. There is no case for x or for a digit, so a numeric escape can never be read, whatever follows it.

This is a real gap for resource scripts, because numeric escapes are the usual way to put a copyright sign or a dash into a caption while the script itself stays plain ASCII. The failure is also hard on the script's author: the preprocessor stops at the first line that LexRcLine refuses, so a single \x in one string is enough to reject the whole script.

The present switch cannot simply gain another case. Each of its cases appends one fixed character, and the shared i += 2 after the switch assumes that every escape is exactly two characters long. A numeric escape has a variable length and can fail in several ways. I therefore handle it before the switch, in its own function that moves i itself, and then continue the loop. The switch and its fixed step stay as they are for the letter escapes.

The meaning of a code depends on the kind of string. LexRcLine already works out wide to decide whether an L belongs to the literal, but it only uses that to step over the L, and LexString never learns of it. Passing wide as a parameter is enough. I prefer that to having LexString look back at text[i - 1], since the caller has already made the decision and a second test could drift away from the first.

In an L string the code is a UTF-16 unit, so \x takes up to four hexadecimal digits. CString is documented as holding UTF-8, so the unit has to be encoded before it goes into token.text. The small AppendUtf8 does that by hand with shifts and masks. The standard conversion facets could do it too, but they are deprecated, and a dozen lines of arithmetic are easier to trust than a locale object.

In a plain string the code is one byte, so \x takes at most two digits and the byte is appended unchanged. An alternative is to treat it as a character and encode it, which would turn "\xA9" into a copyright sign. I decide against that because the program's multi-byte code page is UTF-8: a plain string spells the sign as "\xC2\xA9", and encoding each of those bytes separately would garble it. The price is that "\xA9" alone yields a lone byte, which is not valid UTF-8; an author who wants the character by its number uses the L form.

Take L"\x00A9" as the first example. Today e is x, the default branch runs and the line fails with "unknown escape \x in a string". With the new code the four digits 00A9 are read, the code is 0xA9, and AppendUtf8 takes its two-byte branch, so token.text receives the bytes C2 A9. The index then stands just after the 9, where the loop goes on with the closing quote.

Octal escapes take one to three digits in both kinds of string. "\101" gives 65, the letter A, where today it fails on the 1. Three octal digits can reach 511, which is more than a byte holds, so "\400" in a plain string fails with a message that quotes the escape. In an L string the same digits are fine: they give U+0100, stored as C4 80. The digits 8 and 9 are not octal, so \8 still ends in the default branch, and I say so in a comment there.

Characters above U+FFFF need two UTF-16 units. When the first unit lies between D800 and DBFF, the new code looks for a second numeric escape directly behind it and joins the two. As the second example, L"\xD83D\xDE00" combines to 0x1F600 and is stored as F0 9F 98 80. A high half without a low half after it fails, and so does a low half that comes first. Encoding such a half on its own would produce bytes that no UTF-8 reader should accept.

A code of zero deserves its own refusal. CString hands its text out as a const char*, so a zero in the middle would silently cut a caption short wherever that pointer is read. Today "\0" already fails as an unknown escape, so refusing it with a clearer message takes nothing away. The same check catches an easy slip: "\x00A9" without the L reads only the two digits 00, and it fails instead of storing a zero followed by the text A9.

A \x with no hexadecimal digit behind it fails too, with a message that says the digits are missing. All the new failures go through diagnostics.Fail with the token, like the existing one, so they carry the token's file and line, and the false result travels back through LexString to LexRcLine. The messages for other unknown escapes keep their wording.

The fixed digit limits have one consequence that differs from C, where a hexadecimal escape runs on for as long as there are digits. Here "\x414" is the letter A followed by the character 4. I want that, because otherwise there would be no way to put a digit right after such an escape. The comment on the reading function states the limits, so that nobody mistakes this for an oversight.

One comment in LexNumber needs a word as well. It says that a leading zero does not mean octal and that 010 is ten. That stays true for number tokens, but the same file now reads octal inside strings, so the comment should say where the rule applies. The parser also runs LexRcLine over the text of a #define, so strings there gain the escapes with no further work.

A test should pin the exact bytes for both kinds of string: L"\x00A9", "\xC2\xA9", "\101", L"\400" and the surrogate pair. It should also check "\x414" for the digit limit, and one failure each for \x without digits, a zero code, "\400" in a plain string and a lone surrogate. An escape such as \q should still give the old message. If the documentation of the script syntax lists the accepted escapes, it probably needs the new ones too, which still has to be checked.

@@ -3,6 +3,8 @@
  * line. LexRcLine skips blanks, picks a helper by the first character and appends to the caller's
  * list. It adds no End token, so whoever parses the list has to append one. LexString and
  * LexNumber move the shared index past what they read and report failures through CRcDiagnostics.
+ * Hexadecimal and octal escapes name a byte in a plain string and a UTF-16 unit in an L string;
+ * the units are stored as UTF-8.
  */
 #include "afx/afxrclexer.h"
 
@@ -34,8 +36,79 @@
 
 namespace {
 
+// Appends one Unicode character as UTF-8, the encoding that CString expects.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether a hexadecimal (\x41) or octal (\101) escape starts at text[i].
+bool AtCodeEscape(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && (text[i + 1] == 'x' || IsOctalDigit(text[i + 1]));
+}
+
+// The number of the escape at text[i]; i ends after its last digit. An octal escape has at most
+// three digits, a hexadecimal one at most two in a plain string and four in an L string. Further
+// digits are ordinary text: "\x414" is A and then 4.
+bool ReadCode(std::string_view text, std::size_t& i, bool wide, unsigned& code, const RcToken& token,
+              CRcDiagnostics& diagnostics) {
+  const bool hex = text[i + 1] == 'x';
+  const std::size_t limit = hex ? (wide ? 4 : 2) : 3;
+  i += hex ? 2 : 1;
+  const std::size_t start = i;
+  while (i < text.size() && i - start < limit &&
+         (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : IsOctalDigit(text[i]))) {
+    ++i;
+  }
+  if (i == start) return diagnostics.Fail(token, "a \\x escape in a string has no digits");
+  const std::string digits(text.substr(start, i - start));
+  code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8));
+  // A zero would end the text early for everyone who reads it as a C string.
+  if (code == 0) return diagnostics.Fail(token, "a string cannot contain a zero character");
+  // Two hexadecimal digits always fit, so this is an octal escape from \400 on.
+  if (!wide && code > 0xFF) return diagnostics.Fail(token, "the escape \\" + digits + " does not fit in a byte");
+  return true;
+}
+
+// Decodes the escape at text[i] into the token, with the second escape of a surrogate pair.
+bool LexCodeEscape(std::string_view text, std::size_t& i, bool wide, RcToken& token, CRcDiagnostics& diagnostics) {
+  unsigned code = 0;
+  if (!ReadCode(text, i, wide, code, token, diagnostics)) return false;
+  if (!wide) {
+    token.text += static_cast<char>(code);
+    return true;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // Only a high half may come first; after a low one, low stays 0 and fails the range test.
+    unsigned low = 0;
+    if (code <= 0xDBFF && AtCodeEscape(text, i) && !ReadCode(text, i, wide, low, token, diagnostics)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return diagnostics.Fail(token, "a string contains half of a surrogate pair");
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(token.text, code);
+  return true;
+}
+
 // A string literal from its opening quote (text[i], after any L); i ends after the closing quote.
-bool LexString(std::string_view text, std::size_t& i, RcToken& token, CRcDiagnostics& diagnostics) {
+// wide tells whether there was an L, which decides what hexadecimal and octal escapes mean.
+bool LexString(std::string_view text, std::size_t& i, bool wide, RcToken& token, CRcDiagnostics& diagnostics) {
   token.kind = RcTokenKind::String;
   ++i;
   while (i < text.size()) {
@@ -54,6 +127,11 @@
     if (c == '\\') {
       // A backslash at the very end of the text fails as an unclosed string.
       if (i + 1 >= text.size()) break;
+      // These vary in length, so they move i themselves.
+      if (AtCodeEscape(text, i)) {
+        if (!LexCodeEscape(text, i, wide, token, diagnostics)) return false;
+        continue;
+      }
       char e = text[i + 1];
       switch (e) {
         case 'n': token.text += '\n'; break;
@@ -62,6 +140,7 @@
         case 'a': token.text += '\a'; break;
         case '\\': token.text += '\\'; break;
         case '"': token.text += '"'; break;
+        // An 8 or a 9 ends up here as well, since neither is an octal digit.
         default:
           return diagnostics.Fail(token, std::string("unknown escape \\") + e + " in a string");
       }
@@ -78,7 +157,8 @@
 bool LexNumber(std::string_view text, std::size_t& i, RcToken& token, CRcDiagnostics& diagnostics) {
   token.kind = RcTokenKind::Number;
   std::size_t start = i;
-  // A leading zero does not mean octal: 010 is ten.
+  // Unlike the digits of an escape in a string, a leading zero here does not mean octal: 010 is
+  // ten.
   int base = 10;
   if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     base = 16;
@@ -124,7 +204,7 @@
     bool wide = (ch == 'L' && i + 1 < text.size() && text[i + 1] == '"');
     if (ch == '"' || wide) {
       if (wide) ++i;
-      if (!LexString(text, i, token, diagnostics)) return false;
+      if (!LexString(text, i, wide, token, diagnostics)) return false;
     } else if (std::isdigit(ch)) {
       if (!LexNumber(text, i, token, diagnostics)) return false;
     } else if (std::isalpha(ch) || ch == '_') {
